The profile tests check too little malformed input. Entry rejection is not tried with a null id, an array as configuration, an empty object, or a bare null or text in place of an object. VpnProfile::atOf and VpnProfile::delOf have no direct checks. Cover these rejections, and cover both functions for valid, wrongly typed and missing values, because a misread time or tombstone could keep the wrong profile. Program behaviour stays unchanged.

The table of entries to reject contains a numeric id, a missing ovpn, a null ovpn and a top-level array. Each goes through VpnProfile::fromJson, and only has_value() is compared. The header promises a profile only from an object whose "id" and "ovpn" are texts, and the table samples that rule thinly. A reader that guarded id against numbers but not against null would still pass, and so would one that rejected arrays but mishandled a bare null or a bare text.

The second gap concerns atOf and delOf. Both are public static functions that take the JSON object itself, so code can ask for the time or the tombstone without building a VpnProfile. The header says that atOf drops the fraction of any number and gives 0 when the value is missing or not a number, and that delOf is true only for exactly true. Probably fromJson relies on both, but a check that goes through a profile does not pin down what a direct caller gets. Such callers probably decide which copy of a profile wins, so a wrong answer there would matter.

I extend the existing rejection table, since the new inputs obey the same rule and need no new assertion. For the two static functions I prefer a separate test with one table, where every row gives an object and both expected answers. Pairing "at" and "del" in a row keeps the table short, and printing the JSON on failure identifies the row. I could instead read whole profiles and compare their members, but then a failure would not say whether the static function or the profile reading is wrong.

Two examples show the effect. The input {"id":null,"ovpn":"remote x"} is absent from the rejection table today, so accepting it there would go unnoticed; with the new row, has_value() must be false. The object {"at":true,"del":null} must give 0 from atOf and false from delOf. A JSON boolean is not a number, so a conversion of true to 1 would now fail the test. The text "5" as a time must likewise give 0, and the text "true" or the number 1 must not count as a tombstone.

The value -1 deserves its own row, because the header gives it a meaning: the stored password cannot be opened on this device. It has to come back as -1 and must not be clamped to 0. I leave out negative fractions and times beyond the range of qint64, since the header does not settle them precisely enough. I also call atOf and delOf only with objects, because both are documented for a profile object. Every expectation follows from the documented rules, so the program itself needs no change.

@@ -26,7 +26,12 @@
         {R"({"id":7,"ovpn":"remote x"})", false},
         {R"({"id":"a"})", false},
         {R"({"id":"a","ovpn":null})", false},
+        {R"({"id":null,"ovpn":"remote x"})", false},
+        {R"({"id":"a","ovpn":["remote x"]})", false},
+        {R"({})", false},
         {R"(["a"])", false},
+        {R"(null)", false},
+        {R"("a")", false},
     };
     for (const auto &c : cases)
         EXPECT_EQ(VpnProfile::fromJson(Json::parse(c.json)).has_value(), c.read) << c.json;
@@ -56,6 +61,32 @@
     EXPECT_EQ(gone->toJson().dump(),
               R"({"id":"b","name":" Büro ","ovpn":"","username":"","password":"","at":0,"del":true})");
     EXPECT_EQ(VpnProfile::fromJson(gone->toJson()), gone);
+}
+
+TEST(VpnProfileTest, TheTimeAndTheTombstoneOfAnObject)
+{
+    // Both are asked of the JSON object itself, without reading a profile from it. A wrong type is
+    // not converted: true is no time, and neither 1 nor "true" is a tombstone. The time -1 marks a
+    // password that cannot be opened, so it must come back as it is.
+    const struct
+    {
+        const char *json;
+        qint64 at;
+        bool del;
+    } cases[] = {
+        {R"({"at":1700000000123,"del":true})", 1700000000123, true},
+        {R"({"at":1700000000123.9,"del":false})", 1700000000123, false},
+        {R"({"at":-1,"del":1})", -1, false},
+        {R"({"at":"5","del":"true"})", 0, false},
+        {R"({"at":true,"del":null})", 0, false},
+        {R"({"at":null,"del":[true]})", 0, false},
+        {R"({"id":"a"})", 0, false},
+    };
+    for (const auto &c : cases) {
+        const Json object = Json::parse(c.json);
+        EXPECT_EQ(VpnProfile::atOf(object), c.at) << c.json;
+        EXPECT_EQ(VpnProfile::delOf(object), c.del) << c.json;
+    }
 }
 
 TEST(VpnProfileTest, TheEndpointIsTheFirstRemoteLine)
